Recovering a long outbox is slower than it needs to be. recover() reads every entry file twice and sorts the whole list, although it never uses the order. Listing the entries also compares most pairs of record paths twice while sorting. After a long time offline this delays the push. Make both cheaper, with the same records queued again, the same stale files cleared and the same order of entries.

recover() walks the outbox folder and reads each entry with ReadWholeFile, but uses the text only to decide whether the entry is empty and therefore stale. Right after the loop it calls entries(), which reads the same files again, resolves their records and sorts them, and the result goes straight into the set `queued`. The second read brings back text that the loop already had, and the sort is wasted because a set takes its elements in any order. The shipping code calls recover() when its options ask for it and then lists the entries for the push, so a long queue pays for this just before sending starts.

The loop already holds everything needed. If the text is empty, the entry goes to `stale`; otherwise resolved(*text) goes into `queued`. That is the same path entries() would have returned, because it also stores resolved(*text). Letting entries() report the emptied files too would avoid the second read as well, but it would change what other callers get and would keep the useless sort. Entries that cannot be read need their own branch: today they are neither stale nor in the list from entries(), so I skip them before looking at the content.

The sort in entries() has a smaller waste of the same kind. The comparator first asks whether the two records differ and then which is smaller, so two different records are compared twice. Path comparison goes component by component, and entries of one outbox share their leading folders, so each comparison repeats that common part. A single call to compare() answers both questions. The tie on the entry file has to stay, since it fixes the order when one record is queued under two ids.

Take an outbox with `a.queued` holding `2024-05-01/100000-a.json` and an empty `b.queued`. At present recover() reads two files in its loop and two more through entries(). With the single pass it reads two in total, `queued` still gains the resolved path of the first record, and `b.queued` is still stale. In the sort, a record from `2024-05-01` against one from `2024-05-02` takes an inequality test and then a less-than test today; compare() gives a negative number once, and the first record still comes first.

One timing detail shifts slightly. An entry that another process adds after the loop has passed could until now still be picked up by the second listing. Its record may now be queued again, but a gap of this kind already exists after that listing, and a repeated entry should be harmless because the server stores a record once. The comment in entries() that refers to the done list in recover() also becomes untrue, so it needs new wording. Tests should pin down that recover() leaves a readable entry alone and does not count its record, that an emptied entry's recent record is queued again, and that two ids for one record keep their order.

@@ -142,15 +142,18 @@
         const auto text = ReadWholeFile(it->path());
         // Removed meanwhile by another process, or emptied by a power cut (recover() mends that).
         if (!text || text->empty()) continue;
-        // Entries come back as resolved paths, so they compare directly with the mark's done list
-        // in recover().
+        // The record comes back as a resolved path, which a caller can open as it is.
         found.push_back({it->path(), resolved(*text)});
     }
     // The folder of the day and the time of the run come first in a record's path.
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        // Paths compare component by component and the records share their leading folders, so one
+        // comparison settles both whether two records differ and which comes first.
+        const int order = a.record.compare(b.record);
+        if (order != 0) return order < 0;
         // Two entries naming one record, queued under two ids, keep a fixed order by their entry
         // file.
-        return a.record != b.record ? a.record < b.record : a.entry < b.entry;
+        return a.entry < b.entry;
     });
     return found;
 }
@@ -196,14 +199,20 @@
             if (const auto written = writtenAt(it->path()); written && *written < old)
                 stale.push_back(it->path());
         } else if (isEntry(*it)) {
+            // This one read tells both whether the entry is stale and which record it names;
+            // entries() would read every file again and sort them, and no order is needed here.
             const auto text = ReadWholeFile(it->path());
-            // An entry that reads empty is stale; one that cannot be read at all is left alone.
-            if (text && text->empty()) stale.push_back(it->path());
+            // An entry that cannot be read at all is left alone, and its record is not taken as
+            // queued.
+            if (!text) continue;
+            // An entry that reads empty is stale: its record stays out of `queued` and is queued
+            // again below.
+            if (text->empty())
+                stale.push_back(it->path());
+            else
+                queued.insert(resolved(*text));
         }
     }
-    // Emptied entries are skipped by entries(), so their records stay out of `queued` and are
-    // queued again below.
-    for (const Entry& entry : entries()) queued.insert(entry.record);
     for (const auto& file : stale) std::filesystem::remove(file, ec);
 
     std::size_t requeued = 0;
